When a capture session ignores a call, it leaves no trace. An input or output it refuses, a commitConfiguration with no open block, and a startRunning that does nothing because the last stream failed and was never stopped all return silently. A start with no input or no output ends in the general start failure, without saying which was missing. Please have the session's log state each of these cases and its reason, so that a camera that stays dark can be explained. What the calls do must stay the same, and starting a healthy running session again should stay quiet.

The session already holds a log function, log_, which the header describes as receiving the streams' lines: failed calls and closing counts. The session itself says nothing through it in the places where it decides to do nothing. Those decisions are made before any stream exists, or instead of starting one, so the stream cannot report them either.

The clearest case is startRunning. Under the lock it returns as soon as stream_ is set, and the comment there admits that a failed stream still fills stream_ although isRunning says false. A caller who sees isRunning() return false and calls startRunning() again therefore gets no stream, and this early return explains nothing. The remedy is to call stopRunning() first, but only someone who reads the source learns that.

The other start case is a missing input or output. The comment on started says that both take the same failure path as a stream that would not start. That is reasonable for control flow, but it merges three situations: no input, no output, and neither. There is a further twist, because the failure path first asks whether the device is still connected. A session with an unplugged camera and no output is then treated as a disconnection, and the missing output is never mentioned.

addInput and addOutput return at once when canAddInput or canAddOutput says no. The interface promises that such a call does nothing, so that has to stay, but the reason is worth a line. For an input I separate three reasons: it is null or not a V4L2 camera, the session already has an input, or the session has no input but still holds a stream. The last is odd but probably reachable, if an input is removed while startRunning is between its two locked sections. For an output, a dynamic cast is enough to tell a null or foreign output from one that is already in the session.

commitConfiguration clamps the depth at 0. With a depth of 1, a commit gives 0 and should log nothing. With a depth of 0, std::max(0, -1) gives 0 again, and today the two calls look alike from outside. With the new lines the second call still leaves 0, but it also logs "V4L2 session: commitConfiguration without a beginConfiguration." An unbalanced commit is a caller's mistake, and this is the only point where it can be noticed.

Two things govern how the log is called. First, make() defaults it to an empty std::function, and calling an empty one throws std::bad_function_call, so a small file-local function, note, checks it before calling. Second, the log is foreign code and might ask the session something such as isRunning(), which takes mutex_. Since dispatch::Mutex wraps a plain std::mutex, calling the log under the lock could deadlock. Every line is therefore written after the lock's scope has closed, with the decision carried out in a local variable such as unmatched, taken or stale.

In startRunning this changes the shape slightly. A stream that has not failed still returns immediately and silently, because a repeated start on a healthy session is harmless and would only add noise. For a failed stream I set stale, let the block finish copying the device and output pointers, and then log and return before any of the starting code. The copies have no effect on the session. The wording tells the reader to call stopRunning first.

I considered clearing the failed stream inside startRunning so that a restart simply works. That would be a change of behaviour, and the existing comment states the present rule on purpose, so I leave it alone. I also considered logging every failed start with its error. The stream is documented to log its own failed calls, so that would probably report some failures twice; I restrict the new line to the missing input or output, which is the session's own finding.

As an example, take a session that already has an input and is given a second one for /dev/video2. Today addInput returns and the log stays empty. With the new lines it still returns without adding anything, but the log receives "V4L2 session: input /dev/video2 not added: the session already has one." Likewise, a start with a camera and no output logs "V4L2 session: start failed: there is no output." and then goes on into the same failure path as before.

Tests should collect the log lines and pin one per refusal, check that a second start on a running session adds none, and run the same calls with an empty log to show that nothing throws. A log function that calls isRunning() would guard the rule about the lock. One point still has to be checked: these lines come on the caller's thread, possibly while the capture loop is logging a failure, so the installed log function should tolerate calls from two threads. The header's description of the log also becomes slightly narrow, though it is not wrong about the streams' lines.

@@ -20,6 +20,18 @@
 
 namespace av {
 
+namespace {
+
+// Tells the session's log what a call left undone, and why. Call it without mutex_: the log is
+// foreign code and may ask the session something. A session may have been made without a log.
+void note(const V4l2CaptureSession::Log& log, const std::string& line) {
+    if (log) {
+        log("V4L2 session: " + line);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<V4l2CaptureSession> V4l2CaptureSession::make(LoopFactory makeLoop, Log log) {
     return std::make_shared<V4l2CaptureSession>(Token{}, std::move(makeLoop), std::move(log));
 }
@@ -37,9 +49,16 @@
 }
 
 void V4l2CaptureSession::commitConfiguration() {
-    dispatch::MutexLock lock{mutex_};
-    // A commit without a matching begin leaves the depth at 0 rather than taking it to -1.
-    configurationDepth_ = std::max(0, configurationDepth_ - 1);
+    bool unmatched = false;
+    {
+        dispatch::MutexLock lock{mutex_};
+        unmatched = configurationDepth_ == 0;
+        // A commit without a matching begin leaves the depth at 0 rather than taking it to -1.
+        configurationDepth_ = std::max(0, configurationDepth_ - 1);
+    }
+    if (unmatched) {
+        note(log_, "commitConfiguration without a beginConfiguration.");
+    }
 }
 
 int V4l2CaptureSession::configurationDepth() const {
@@ -67,6 +86,21 @@
 
 void V4l2CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput>& input) {
     if (!canAddInput(input)) {
+        std::shared_ptr<V4l2CaptureDevice> camera;
+        if (input) {
+            camera = std::dynamic_pointer_cast<V4l2CaptureDevice>(input->device());
+        }
+        if (!camera) {
+            note(log_, "input not added: it is null or not a V4L2 camera.");
+            return;
+        }
+        bool taken = false;
+        {
+            dispatch::MutexLock lock{mutex_};
+            taken = !inputs_.empty();
+        }
+        note(log_, "input " + camera->path() + " not added: " +
+                       (taken ? "the session already has one." : "a stream is still held."));
         return;
     }
     dispatch::MutexLock lock{mutex_};
@@ -103,6 +137,9 @@
 
 void V4l2CaptureSession::addOutput(const std::shared_ptr<CaptureVideoDataOutput>& output) {
     if (!canAddOutput(output)) {
+        bool known = std::dynamic_pointer_cast<V4l2VideoDataOutput>(output) != nullptr;
+        note(log_, std::string("output not added: it is ") +
+                       (known ? "already in the session." : "null or not a V4L2 output."));
         return;
     }
     // canAddOutput has already proved the type with a dynamic cast, so the static one holds.
@@ -134,19 +171,29 @@
 void V4l2CaptureSession::startRunning() {
     std::shared_ptr<V4l2CaptureDevice> device;
     std::shared_ptr<V4l2VideoDataOutput> output;
+    bool stale = false;
     {
         dispatch::MutexLock lock{mutex_};
+        if (stream_ && !stream_->failed()) {
+            return;
+        }
         // A stream that has failed still fills stream_, although isRunning says false, so
         // stopRunning has to clear it before another start does anything.
-        if (stream_) {
-            return;
-        }
+        stale = stream_ != nullptr;
         if (!inputs_.empty()) {
             device = std::dynamic_pointer_cast<V4l2CaptureDevice>(inputs_.front()->device());
         }
         if (!outputs_.empty()) {
             output = outputs_.front();
         }
+    }
+    if (stale) {
+        note(log_, "start ignored: the last stream failed; call stopRunning first.");
+        return;
+    }
+    if (!device || !output) {
+        note(log_, std::string("start failed: there is no ") +
+                       (device ? "output." : output ? "input." : "input and no output."));
     }
     // This stands as the result when there is no input or no output, so both cases take the same
     // failure path as a stream that would not start.
